Several order notices share wording that is typed out separately in each of them: the "it is in the shift orders, a new order is on the screen" ending, the "sent to the kitchen" opening, the draft number, and the sentences about held promotions. In the promotion sentences, the noun, verb and pronoun must agree in number, yet each is picked by its own check, so a wording fix can easily leave them disagreeing. Write the shared wording once per language and decide the number agreement in one place per language. Every notice must read exactly as it does today, in Russian and in Kazakh.

The notices are right today, so this is a question of keeping them right. The weak point is that some sentences exist in two copies per language, and the held-promotion sentences depend on conditions that have to match across functions. Anyone who rewords one copy has to know about the other, and nothing in the code forces the two to stay together.

The promotion notices are the clearest case. `promotionsRu()` tests `names.isEmpty()` first and then `names.size() == 1` to pick between "Акция" and "Акции". `promotionHeldLine()` and `promotionHeldText()` then each compute `names.size() < 2` to pick the verb. These conditions agree only because somebody worked out that an empty list also takes the singular, and a comment has to explain why the bound is below 2 and not equal to 1. A second comment explains that the pronoun in `promotionHeldText()` must follow the same flag as the verb.

Two comments that explain how separate checks must line up suggest that the choice belongs in one place. I want a function per language that takes the names and returns every word that depends on their number. A small struct, `HeldPromotions`, can carry them: `subject`, `waits`, `notApplied` and `pronoun`. The two notices then only join these parts with the words that differ between the short line and the longer text.

For Russian, `heldPromotionsRu()` has one branch for more than one name, which returns "Акции " with the quoted names, " ждут", " не применены" and "их". Everything else falls through to the singular set "Акция", " ждёт", " не применена" and "её", and the names are appended to the subject only if there are any. The condition `names.size() > 1` is the exact opposite of the present `names.size() < 2`, so the boundary doesn't move.

Kazakh needs the same treatment with a different word order. The noun stands behind the names, so the subject is the quoted list followed by " акциясы" or " акциялары". The verbs don't change with the number, but they can still live in the same struct, because " күтуде" ends the waiting clause in both notices and " қолданылмады" opens the refusal in both. Only the object before " күтуде" differs: " жеңілдіктің расталуын" in the line and " растауды" in the text. One struct therefore serves both languages, and the four functions get the same shape.

Take the names "A" and "B" with `unconfirmed` false. At present `promotionsRu()` gives "Акции «A», «B»", the flag `one` is false, and `promotionHeldLine()` returns "Акции «A», «B» не применены: не вместе с ручной скидкой". With the new code, `subject` is "Акции «A», «B»" and `notApplied` is " не применены", so the same sentence comes out. The longer text still reads "правило сети не разрешает их вместе с ручной скидкой" after the colon, now with the pronoun taken from the same branch as the verb.

The empty list is the edge case that a rewrite like this could break. Today it gives "Акция ждёт подтверждения скидки" when `unconfirmed` is true. In the new Russian function `names.size() > 1` is false, the singular words are used, and nothing is appended after "Акция", so no stray space appears before the verb. In the Kazakh function the subject starts as "Акция" and is replaced only when there are names, which keeps " акциялары" from ever standing alone. A list with one name stays singular in both languages, for example "Акция «A»" and "«A» акциясы".

The second group is the ending that tells the cashier where the order went. `orderLeft()` and `sentLeft()` both spell out ". Он в «Заказах смены», на экране новый заказ", and the Kazakh versions both spell out its counterpart. In `orderLeft()` the ending is glued to the closing parenthesis in a single literal, which makes the repetition easy to miss. I would move it into `leftScreenRu()` and `leftScreenKk()`, which take the text so far and append the ending together with the full stop that joins the two sentences.

`orderLeft()` could simply call `sentLeft()`, since that member already appends the right words. I don't like that: `sentLeft()` is a public notice about an order that was sent, while `orderLeft()` also covers a training order, whose text says only " уже нельзя изменить". If the notice for sent orders ever gains words of its own, the other one should not inherit them by accident. A file-local helper says plainly that only the ending is common. For "Заказ № 42", "Готовится" and `training` false, both the present and the new code return "Заказ № 42 уже ушёл на кухню (сейчас: Готовится). Он в «Заказах смены», на экране новый заказ".

For `sentTicketAt()` the opposite choice is right. Its first sentence is precisely what `sentToKitchen()` returns, so it can call that member and add the sentence about the ticket. Both members are virtual, and `KkStrings` overrides each of them, so the Russian table gets the Russian opening and the Kazakh table gets the Kazakh one. With the title "Заказ № 42" and the time "18:30", the Russian result is still "Заказ № 42 отправлен на кухню. Кухонный тикет напечатается сам в 18:30, когда пора готовить".

The third shared piece is small. `draftResumed()` and `emptyDraftDeleted()` each build the number sign and the number themselves in both languages, four times in all, and a comment above the first says that the sign touches the number. A `draftNumber()` helper can own that rule and its comment. For 7 the resumed notice still begins "Продолжаем заказ ", followed by the sign and 7 with nothing between them, and the Kazakh notices still start with the sign.

Some comments have to follow the code. The introduction speaks of three helpers that build the lists of promotion names, which will no longer be true. The comment above `sentLeft()` says that the ". " is "here", and that belongs with the new helper now. The remark about the pronoun following the verb's flag can go, because the struct makes it true by construction.

I leave the public members and their parameters alone, so callers need nothing new. The helpers stay in the unnamed namespace, because the wording is a private matter of these notices. A general template with placeholders would be another option, but these sentences differ in word order and agreement between the languages, and plain concatenation matches how the surrounding texts are written.

Tests should pin whole strings, since the promise is that no character changes. For both promotion notices I would check zero, one and two names, with `unconfirmed` true and false, in both languages: that covers every agreement form and the empty subject. `orderLeft()` deserves a training and a non-training case per language, and `sentLeft()` should be checked on the result of `sentTicketAt()`, so that the opening, the ticket sentence and the ending are seen joined. One draft number through both draft notices is enough to hold the missing space in place.

@@ -11,29 +11,61 @@
 
 // Words the notices that tell the cashier what happened to an order and what to do next. Many are
 // a title or a message from the caller followed by a fixed ending, in a Russian and a Kazakh
-// version, so the incoming part must not end in a full stop. The three helpers at the top build
-// the lists of promotion names, which promotionHeldLine() and promotionHeldText() put at the start
-// of their sentences. No state is kept and no order of calls is needed.
+// version, so the incoming part must not end in a full stop. The helpers at the top hold the words
+// that several notices share: those about held promotions, the ending for an order that has left
+// the screen, and the number of a draft. No state is kept and no order of calls is needed.
 QString quotedList(const QStringList &names) {
     QStringList quotedNames;
     for (const QString &name : names) quotedNames.append(quoted(name));
     return quotedNames.join(QStringLiteral(", "));
 }
 
-// Russian: "Акция", "Акция «A»", "Акции «A», «B»". Kazakh: "Акция", "«A» акциясы",
-// "«A», «B» акциялары".
-QString promotionsRu(const QStringList &names) {
-    if (names.isEmpty()) return QStringLiteral("Акция");
-    return (names.size() == 1 ? QStringLiteral("Акция ") : QStringLiteral("Акции ")) + quotedList(names);
-}
-
-// Kazakh puts the noun behind the names with a possessive ending, so names and noun trade places
-// against promotionsRu(). The empty list has to be caught first, as " акциялары" alone would start
-// with a space and belong to no name.
-QString promotionsKk(const QStringList &names) {
-    if (names.isEmpty()) return QStringLiteral("Акция");
-    return quotedList(names) + (names.size() == 1 ? QStringLiteral(" акциясы") : QStringLiteral(" акциялары"));
-}
+// The words that promotionHeldLine() and promotionHeldText() share. They are chosen together, so
+// that noun, verb and pronoun agree in number; with no names they are the singular ones. `waits`
+// and `notApplied` start with a space, `subject` and `pronoun` don't.
+struct HeldPromotions {
+    QString subject;
+    QString waits;
+    QString notApplied;
+    QString pronoun;
+};
+
+// Subjects: "Акция", "Акция «A»", "Акции «A», «B»".
+HeldPromotions heldPromotionsRu(const QStringList &names) {
+    if (names.size() > 1) {
+        return {QStringLiteral("Акции ") + quotedList(names), QStringLiteral(" ждут"),
+                QStringLiteral(" не применены"), QStringLiteral("их")};
+    }
+    HeldPromotions held{QStringLiteral("Акция"), QStringLiteral(" ждёт"), QStringLiteral(" не применена"),
+                        QStringLiteral("её")};
+    if (!names.isEmpty()) held.subject += u' ' + quotedList(names);
+    return held;
+}
+
+// Subjects: "Акция", "«A» акциясы", "«A», «B» акциялары". Kazakh puts the noun behind the names
+// with a possessive ending, so without names the bare noun stays. The verbs are the same for one
+// promotion and several.
+HeldPromotions heldPromotionsKk(const QStringList &names) {
+    const bool several = names.size() > 1;
+    HeldPromotions held{QStringLiteral("Акция"), QStringLiteral(" күтуде"), QStringLiteral(" қолданылмады"),
+                        several ? QStringLiteral("оларды") : QStringLiteral("оны")};
+    if (!names.isEmpty()) {
+        held.subject = quotedList(names) + (several ? QStringLiteral(" акциялары") : QStringLiteral(" акциясы"));
+    }
+    return held;
+}
+
+// `text` and the ending for an order that has left the screen. The ". " closes the sentence of
+// `text`, and "Он" refers to the order named there.
+QString leftScreenRu(const QString &text) {
+    return text + QStringLiteral(". Он в «Заказах смены», на экране новый заказ");
+}
+QString leftScreenKk(const QString &text) {
+    return text + QStringLiteral(". Ол «Ауысым тапсырыстары» бөлімінде, экранда жаңа тапсырыс");
+}
+
+// In the notices about drafts the number sign touches the number.
+QString draftNumber(int number) { return QStringLiteral("\u2116") + QString::number(number); }
 
 }  // namespace
 
@@ -78,13 +110,14 @@
 // more. With "Заказ № 42", "Готовится" and false the result begins "Заказ № 42 уже ушёл на кухню
 // (сейчас: Готовится)". `status` is shown as given, so it must be words and not a code.
 QString Strings::orderLeft(const QString &title, const QString &status, bool training) const {
-    return title + (training ? QStringLiteral(" уже нельзя изменить") : QStringLiteral(" уже ушёл на кухню")) +
-           QStringLiteral(" (сейчас: ") + status + QStringLiteral("). Он в «Заказах смены», на экране новый заказ");
+    return leftScreenRu(
+        title + (training ? QStringLiteral(" уже нельзя изменить") : QStringLiteral(" уже ушёл на кухню")) +
+        QStringLiteral(" (сейчас: ") + status + u')');
 }
 QString KkStrings::orderLeft(const QString &title, const QString &status, bool training) const {
-    return title + (training ? QStringLiteral(" енді өзгертілмейді") : QStringLiteral(" асханаға кетіп қалған")) +
-           QStringLiteral(" (қазір: ") + status +
-           QStringLiteral("). Ол «Ауысым тапсырыстары» бөлімінде, экранда жаңа тапсырыс");
+    return leftScreenKk(
+        title + (training ? QStringLiteral(" енді өзгертілмейді") : QStringLiteral(" асханаға кетіп қалған")) +
+        QStringLiteral(" (қазір: ") + status + u')');
 }
 
 QString Strings::pricesChanged(const QString &total) const {
@@ -99,24 +132,21 @@
 QString Strings::sentToKitchen(const QString &title) const { return title + QStringLiteral(" отправлен на кухню"); }
 QString KkStrings::sentToKitchen(const QString &title) const { return title + QStringLiteral(" асханаға жіберілді"); }
 
+// Starts with the whole text of sentToKitchen(), so both notices open with the same words.
 QString Strings::sentTicketAt(const QString &title, const QString &time) const {
-    return title + QStringLiteral(" отправлен на кухню. Кухонный тикет напечатается сам в ") + time +
+    return sentToKitchen(title) + QStringLiteral(". Кухонный тикет напечатается сам в ") + time +
            QStringLiteral(", когда пора готовить");
 }
 // The time stands before "кезінде", which takes the case ending, so it goes in without kkCase().
 QString KkStrings::sentTicketAt(const QString &title, const QString &time) const {
-    return title + QStringLiteral(" асханаға жіберілді. Асхана тікеті дайындайтын уақыт келгенде, ") + time +
+    return sentToKitchen(title) + QStringLiteral(". Асхана тікеті дайындайтын уақыт келгенде, ") + time +
            QStringLiteral(" кезінде өзі басылады");
 }
 
 // Continues a text such as sentToKitchen() or sentTicketAt() returns; both end without a full
-// stop, so the ". " here joins the sentences. "Он" refers to the order named in the first one.
-QString Strings::sentLeft(const QString &text) const {
-    return text + QStringLiteral(". Он в «Заказах смены», на экране новый заказ");
-}
-QString KkStrings::sentLeft(const QString &text) const {
-    return text + QStringLiteral(". Ол «Ауысым тапсырыстары» бөлімінде, экранда жаңа тапсырыс");
-}
+// stop, as the shared ending needs.
+QString Strings::sentLeft(const QString &text) const { return leftScreenRu(text); }
+QString KkStrings::sentLeft(const QString &text) const { return leftScreenKk(text); }
 
 QString Strings::trainingReady(const QString &title) const {
     return title + QStringLiteral(" готов: учебный заказ на кухню не идёт");
@@ -125,19 +155,18 @@
     return title + QStringLiteral(" дайын: оқу тапсырысы асханаға жіберілмейді");
 }
 
-// Here the number sign touches the number.
 QString Strings::draftResumed(int number) const {
-    return QStringLiteral("Продолжаем заказ \u2116") + QString::number(number);
+    return QStringLiteral("Продолжаем заказ ") + draftNumber(number);
 }
 QString KkStrings::draftResumed(int number) const {
-    return QStringLiteral("\u2116") + QString::number(number) + QStringLiteral(" тапсырысты жалғастырамыз");
+    return draftNumber(number) + QStringLiteral(" тапсырысты жалғастырамыз");
 }
 
 QString Strings::emptyDraftDeleted(int number) const {
-    return QStringLiteral("Пустой черновик \u2116") + QString::number(number) + QStringLiteral(" удалён");
+    return QStringLiteral("Пустой черновик ") + draftNumber(number) + QStringLiteral(" удалён");
 }
 QString KkStrings::emptyDraftDeleted(int number) const {
-    return QStringLiteral("\u2116") + QString::number(number) + QStringLiteral(" бос жоба жойылды");
+    return draftNumber(number) + QStringLiteral(" бос жоба жойылды");
 }
 
 QString Strings::chooseOneOf(const QString &group) const {
@@ -177,43 +206,33 @@
 
 // `unconfirmed`: a manual discount of the order still waits for its confirmation.
 QString Strings::promotionHeldLine(const QStringList &names, bool unconfirmed) const {
-    // Below 2 and not equal to 1: with no names promotionsRu() returns the singular "Акция", and
-    // the verb has to agree with it. An empty list thus gives "Акция ждёт подтверждения скидки";
-    // "A" and "B" with `unconfirmed` false give "Акции «A», «B» не применены: не вместе с ручной
-    // скидкой".
-    const bool one = names.size() < 2;
+    // An empty list gives "Акция ждёт подтверждения скидки" when `unconfirmed` is true; "A" and "B"
+    // with false give "Акции «A», «B» не применены: не вместе с ручной скидкой".
+    const HeldPromotions held = heldPromotionsRu(names);
+    if (unconfirmed) return held.subject + held.waits + QStringLiteral(" подтверждения скидки");
+    return held.subject + held.notApplied + QStringLiteral(": не вместе с ручной скидкой");
+}
+QString KkStrings::promotionHeldLine(const QStringList &names, bool unconfirmed) const {
+    const HeldPromotions held = heldPromotionsKk(names);
+    if (unconfirmed) return held.subject + QStringLiteral(" жеңілдіктің расталуын") + held.waits;
+    return held.subject + held.notApplied + QStringLiteral(": қолмен берілген жеңілдікпен үйлеспейді");
+}
+
+QString Strings::promotionHeldText(const QStringList &names, bool unconfirmed) const {
+    const HeldPromotions held = heldPromotionsRu(names);
     if (unconfirmed) {
-        return promotionsRu(names) + (one ? QStringLiteral(" ждёт") : QStringLiteral(" ждут")) +
-               QStringLiteral(" подтверждения скидки");
-    }
-    return promotionsRu(names) + (one ? QStringLiteral(" не применена") : QStringLiteral(" не применены")) +
-           QStringLiteral(": не вместе с ручной скидкой");
-}
-QString KkStrings::promotionHeldLine(const QStringList &names, bool unconfirmed) const {
-    // The Kazakh predicates are the same for one promotion and several, so only the noun from
-    // promotionsKk() shows the number.
-    if (unconfirmed) return promotionsKk(names) + QStringLiteral(" жеңілдіктің расталуын күтуде");
-    return promotionsKk(names) + QStringLiteral(" қолданылмады: қолмен берілген жеңілдікпен үйлеспейді");
-}
-
-QString Strings::promotionHeldText(const QStringList &names, bool unconfirmed) const {
-    const bool one = names.size() < 2;
+        return held.subject + held.waits + QStringLiteral(" подтверждения: в заказе ручная скидка");
+    }
+    return held.subject + held.notApplied + QStringLiteral(": правило сети не разрешает ") + held.pronoun +
+           QStringLiteral(" вместе с ручной скидкой");
+}
+QString KkStrings::promotionHeldText(const QStringList &names, bool unconfirmed) const {
+    const HeldPromotions held = heldPromotionsKk(names);
     if (unconfirmed) {
-        return promotionsRu(names) + (one ? QStringLiteral(" ждёт") : QStringLiteral(" ждут")) +
-               QStringLiteral(" подтверждения: в заказе ручная скидка");
-    }
-    // The pronoun has to follow the same flag as the verb: "не применена" goes with "её" for none
-    // or one, "не применены" with "их" from two on.
-    return promotionsRu(names) + (one ? QStringLiteral(" не применена") : QStringLiteral(" не применены")) +
-           QStringLiteral(": правило сети не разрешает ") + (one ? QStringLiteral("её") : QStringLiteral("их")) +
-           QStringLiteral(" вместе с ручной скидкой");
-}
-QString KkStrings::promotionHeldText(const QStringList &names, bool unconfirmed) const {
-    // Needed only for the pronoun; the waiting text returns before it is used.
-    const bool one = names.size() < 2;
-    if (unconfirmed) return promotionsKk(names) + QStringLiteral(" растауды күтуде: тапсырыста қолмен берілген жеңілдік бар");
-    return promotionsKk(names) + QStringLiteral(" қолданылмады: желі ережесі ") +
-           (one ? QStringLiteral("оны") : QStringLiteral("оларды")) +
+        return held.subject + QStringLiteral(" растауды") + held.waits +
+               QStringLiteral(": тапсырыста қолмен берілген жеңілдік бар");
+    }
+    return held.subject + held.notApplied + QStringLiteral(": желі ережесі ") + held.pronoun +
            QStringLiteral(" қолмен берілген жеңілдікпен бірге қолдануға рұқсат бермейді");
 }
 
